Several fire-pump checks can pass without the calculation under test writing anything. A hydrant case can pass on the flow left by the case before it, and the foam and hydrant derivation texts are compared after an earlier call has already produced the same text. The tests without a hydrant class or without a riser system watch the head only, so a flow or a pump code entered by mistake goes unnoticed. The 70 m booster results should be protected from leftovers too. These checks should fail when a result is stale or wrongly entered. The calculations themselves stay as they are.

The tests share one grid across several calls, and each call is judged by reading cells afterwards. That is sound only if the cells cannot already hold the expected value. In several places they can, so a check that is meant to prove "the calculation wrote this" proves only "this text is in the cell". The cause is the same everywhere: nothing resets the result cells between calls.

The hydrant loop shows it most clearly. Its last case is class 6 with riser index 1 and expects flow 300, head 74 and code 17988, and the case before it also ends at 300 L/min. Suppose `CalcHydrantPump` stopped writing the flow for class 6. Under the present lines `g.Cells(1, 6)` would still read 300 from the previous round and the check would pass. If the cell holds "x" before the call, the same fault gives "x" against 300 and the check fails. With a correct calculation both versions read 300.

The derivation texts have the same weakness. After the loop the hydrant test chooses class 9 and riser index 0 again, which is the choice of the first case, and compares `g.Cells(3, 6)`. If the cases in between left that cell alone, the first text would satisfy the comparison. The foam test does the same with parking type 1 and `tmsC372.Cells(3, 13)`. In addition, it discards the return value of that last `CalcFoamPump` call and starts `flow` at 0 without looking at it again, so nothing ties the text to the head and flow of the call.

The opposite kind of check, that nothing happens, is too narrow. For a missing hydrant class or riser system, the comment says that nothing is entered, but only the head in `g.Cells(1, 5)` is seeded and compared, beside `gXPomp`. A regression that left the head alone but wrote a flow of 70 into `g.Cells(1, 6)` would pass today. With the flow and code cells seeded as well, it would read 70 where "x" is expected. The standpipe test without a riser system has the same limit: it watches `g.Cells(1, 13)` and says nothing about the pump code in `g.Cells(2, 14)` or about `gFHpomp`.

The file already has the right idea, because it writes "x" into a cell before a call and looks for it afterwards. I extend that idea instead of inventing another. Two small helpers in the fixture do it for a list of column and row pairs: one places the mark, the other expects it to be intact. The failure message names the column and the row, which matters once one call checks several cells.

I considered running each case in a fresh program, which would also remove leftovers between the cases. It is heavier, because every case would commit the sample again, and it would not remove what the commit itself may leave in the grid. Choosing case values that never repeat is another way, but it depends on the next person noticing the rule when a case is added. Marking the cells just before the call works for any order of cases.

Some care is needed over which cells to mark. I mark only cells that the same test compares right after the call, so a correct calculation has to overwrite them. In the hydrant test these are the head, flow and code, plus the derivation text before the final comparison. For the 70 m booster they are the head in `g.Cells(1, 13)`, the code in `g.Cells(2, 14)` and the text in `g.Cells(3, 14)`. The choice cell `g.Cells(2, 12)` is set to 0 there already and must end at 2, so it needs nothing more.

For the calls that must do nothing I keep to the results proper and leave the derivation texts out. Whether a call without a riser system may blank an explanatory text is a separate question, and the comments do not settle it clearly enough for me to pin it. The head already has to survive such a call, so the calculation probably returns before it writes any result, and the flow and code should survive with it. The same reasoning lets me expect `gFHpomp` to stay at 18434, the value checked just before.

The last foam call can be made to prove its own numbers safely. The text it compares states a head of 77 m, so the returned head must be 77. The last round of the loop uses 10 cars with no foam heads and level 0, the inputs of the first type 1 case, so the flow must again be 35 × 28 = 980. Starting `flow` at -1 means that an untouched output parameter fails.

On the language side, the lists need `<initializer_list>`, and I include `<utility>` for `std::pair`, which the hydrant test uses already. The hydrant list is a named local, so its backing array lives as long as the test and can serve both loops. In the second loop a `SCOPED_TRACE` carries the class and riser index, so both still appear when a check inside the helper fails. No expected value that exists today changes.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class FireProtectionCalcs : public SanitarySampleFixture {
 protected:
+    // Cells of a grid as (column, row).
+    using CellList = std::initializer_list<std::pair<int, int>>;
+
     void Choose(StringGrid& grid, int row, int index) { dm1().SetCellCode(grid, row, index, 2); }
+    // Puts a text that no calculation writes into result cells before a call, so that a value left
+    // by an earlier call cannot pass for a new one.
+    static void MarkCells(StringGrid& grid, CellList cells) {
+        for (const auto& [col, row] : cells)
+            grid.SetCells(col, row, QStringLiteral("x"));
+    }
+    // The marked cells are as MarkCells left them: the call entered nothing there.
+    static void ExpectMarked(const StringGrid& grid, CellList cells) {
+        for (const auto& [col, row] : cells)
+            EXPECT_EQ(grid.Cells(col, row), QStringLiteral("x")) << "column " << col << " row " << row;
+    }
 };
 
 TEST_F(FireProtectionCalcs, FoamPumpHeadAndFlowByParkingType) {
@@ -39,9 +56,13 @@
         EXPECT_EQ(CalcFoamPump(fm1(), flow), c.head) << "type " << c.type << " level " << c.level;
         EXPECT_EQ(flow, c.flow) << "type " << c.type << " level " << c.level;
     }
+    // Type 1 with the 10 cars of the last case, as in the first case: that one left the same
+    // derivation text, so the cell is marked to see it written anew.
+    MarkCells(fm1().tmsC372, {{3, 13}});
     Choose(fm1().tmsC372, 9, 1);
-    int flow = 0;
-    CalcFoamPump(fm1(), flow);
+    int flow = -1;
+    EXPECT_EQ(CalcFoamPump(fm1(), flow), 77);
+    EXPECT_EQ(flow, 980);
     EXPECT_EQ(fm1().tmsC372.Cells(3, 13),
               QStringLiteral(" 揚程 77m≒( 実揚程:12m＋管損:18m《推定》＋ﾍｯﾄﾞ圧:25m"
                              "＋ｱﾗｰﾑ損:5m＋混合器損:10m )×1.1(余裕率)"));
@@ -71,15 +92,21 @@
         // (4 + 11 + 35 + 17) × 1.1 = 73.7 -> 74.
         {6, 1, 300, 74, 17988},
     };
+    // The results in the grid: the head, the flow and the pump's code.
+    const CellList results = {{1, 5}, {1, 6}, {2, 7}};
     for (const Case& c : cases) {
         Choose(g, 1, c.classIndex);
         Choose(g, 2, c.riserIndex);
+        // The last two cases share the flow of 300 L/min: each must enter its own.
+        MarkCells(g, results);
         CalcHydrantPump(fm1());
         EXPECT_EQ(g.Cells(1, 6), QString::number(c.flow)) << c.classIndex;
         EXPECT_EQ(g.Cells(1, 5), QString::number(c.head)) << c.classIndex;
         EXPECT_EQ(g.Cells(2, 7), QString::number(c.code)) << c.classIndex;
         EXPECT_EQ(fm1().gXPomp, c.code);
     }
+    // The choice of the first case again: its derivation text must be written anew.
+    MarkCells(g, {{3, 6}});
     Choose(g, 1, 9);
     Choose(g, 2, 0);
     CalcHydrantPump(fm1());
@@ -93,11 +120,12 @@
 
     // No hydrant class, or no riser system: no pump is sized and nothing is entered.
     for (const auto& [classIndex, riserIndex] : {std::pair{0, 0}, std::pair{9, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "class " << classIndex << " riser " << riserIndex);
         Choose(g, 1, classIndex);
         g.SetCells(2, 2, QString::number(riserIndex));
-        g.SetCells(1, 5, QStringLiteral("x"));
+        MarkCells(g, results);
         CalcHydrantPump(fm1());
-        EXPECT_EQ(g.Cells(1, 5), QStringLiteral("x")) << classIndex << " " << riserIndex;
+        ExpectMarked(g, results);
         EXPECT_EQ(fm1().gXPomp, 17985);
     }
 }
@@ -131,6 +159,7 @@
     // 2400 L/min on the roof: 18434, "125φ×22kw".
     storeys(QStringLiteral("70"));
     g.SetCells(2, 12, QStringLiteral("0"));
+    MarkCells(g, {{1, 13}, {2, 14}, {3, 14}});
     CalcStandpipeBoosterPump(fm1(), 0);
     EXPECT_EQ(g.Cells(2, 12), QStringLiteral("2"));
     EXPECT_EQ(g.Cells(1, 13), QStringLiteral("31"));
@@ -141,11 +170,13 @@
     EXPECT_EQ(fm1().MOGrid54.Cells(1, 13), QStringLiteral("22"));
     EXPECT_EQ(fm1().gFHpomp, 18434);
 
-    // No riser system: nothing is checked.
+    // No riser system: nothing is checked, neither a head nor a pump code is entered and the pump
+    // sized before stays.
     g.SetCells(2, 10, QStringLiteral("-1"));
-    g.SetCells(1, 13, QStringLiteral("x"));
+    MarkCells(g, {{1, 13}, {2, 14}});
     CalcStandpipeBoosterPump(fm1(), 0);
-    EXPECT_EQ(g.Cells(1, 13), QStringLiteral("x"));
+    ExpectMarked(g, {{1, 13}, {2, 14}});
+    EXPECT_EQ(fm1().gFHpomp, 18434);
 }
 
 } // namespace
